`WholeFile::write` reports success as soon as the rename is done, although its header promises that the folder is synced too. After a power cut the old file can therefore be back. `append` has the same gap when it creates the file.

Both calls should return true only once the folder entry has been synced as well. If that is refused, `write` returns false and its reason says that the new content is already in place, while `append` cuts the file back as it does for other refusals. A file system that cannot sync folders must not turn good writes into failures.

`write` flushes and fsyncs the temporary file through `flushToDisk`, calls `f.commit()` and then returns true. The fsync covers the bytes and the inode of the temporary file, but the rename that `commit()` performs is a change to the folder. Nothing here syncs the folder, so the new name may still exist only in the kernel's cache when the caller is told that the write succeeded. The header states that the folder is synced after the rename and that a refusal returns false with the new content in place, so the code falls short of its own contract.

`append` has a smaller version of the same problem. It opens with `QIODevice::Append`, which creates a missing file, and it fsyncs only the file's own handle. For a file that already has content this is enough, because its folder entry does not change. For a file that the call has just created, the entry itself is new, and a power cut can lose the whole file even though its bytes were synced.

The fix is one helper beside `flushToDisk` that opens the folder read-only, calls `fsync` on that descriptor and returns a reason, or an empty string when nothing was refused. That is the convention `flushToDisk` already follows, so both callers can treat the result in the same way. Qt's file classes do not open directories, so the helper needs `::open` from `fcntl.h`. It saves `errno` before `::close`, because the close may overwrite it.

The folder has to be the right one. If `path` is a symbolic link, `QSaveFile` replaces the file that the link leads to, and `QFile` likewise creates the target of a dangling link. The parent of `path` as the caller spelled it may then be a folder in which nothing changed. I therefore take `canonicalFilePath()` after the file exists and use the parent of that result. An empty result means that the file has vanished in the meantime, which I report as `ENOENT` rather than syncing some other folder.

In `write` a refused folder sync comes too late to cancel anything, since the old file has already been replaced. Calling `cancel` there would be pointless, and the bare errno text would suggest that the old file is still there. The call returns `failed` with a reason that says the new content is in place. The existing comment claims that every failure from that point on leaves the old file alone, which stops being true, so it has to be limited to failures up to the commit.

In `append` I choose `before == 0` as the condition instead of checking for existence before the open. An existence check can race with another process, and it also misses a retry: if the folder sync is refused, the file is cut back to length 0 but stays there, so the next call would find an existing file and skip the folder. With `before == 0` that next call syncs the folder again. The cost is one extra folder sync for a file that merely happened to be empty. A refusal goes into `refused`, so the existing `f.resize(before)` removes the bytes, as the header promises for any refusal.

Some file systems do not support fsync on a directory and answer `EINVAL`. No retry can help there, and reporting failure would make every `write` on such a disk fail after its content is in place, so I treat that one code as no refusal. Other errors, such as `EIO`, are reported. A folder that the process may write to but not read cannot be opened with `O_RDONLY`, so `write` now returns false there with `EACCES`. That is strict, but the sync really has not happened, and the header's contract asks for false.

Take `write` on `/data/station.conf` with the bytes `a=1`, where the folder's fsync fails with `EIO`. Today the call returns true. With the change it returns false, the file holds `a=1`, and on Linux in an English locale the error reads `/data/station.conf: the new content is in place, but its folder was not synced: Input/output error`. For `append`, adding 6 bytes to a missing file gives `before` = 0, so the folder is synced after the file. Adding the same 6 bytes to a file of 120 bytes gives `before` = 120, and the sequence of calls stays as it is now.

A test can pin down the ordinary paths easily: a write through a symbolic link into another folder, and a first and a second append, should return true and leave the expected content. As an unprivileged user, a folder with mode 0300 should make `write` return false with the new content readable once the mode is restored, and should make the first `append` return false and leave an empty file. Callers that take false from `write` to mean that the old file survives probably deserve a check, although the header already warns of this case.

@@ -1,10 +1,12 @@
 #include "core/WholeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,30 @@
     return QString();
 }
 
+// Syncs the folder that holds the file at `path`, so that a new or renamed entry in it is on the
+// disk like the file's bytes. Links are followed first: the entry that changed is the one of the
+// file they lead to. A refusal is returned as its reason.
+QString syncFolderOf(const QString& path)
+{
+    auto refusal = [](int e) {
+        return QStringLiteral("its folder was not synced: ") + errnoText(e);
+    };
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return refusal(ENOENT);
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return refusal(errno);
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from a file system that has no sync for folders: there is nothing more to be
+    // done on it, and no write there would ever succeed if this counted as a refusal.
+    if (e != 0 && e != EINVAL)
+        return refusal(e);
+    return QString();
+}
+
 }  // namespace
 
 namespace WholeFile {
@@ -41,8 +67,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return failed(path, f.errorString(), error);
-    // From here every failure cancels the write: the temporary file goes when `f` does, and the
-    // old file is never replaced.
+    // From here up to the commit every failure cancels the write: the temporary file goes when
+    // `f` does, and the old file is not replaced.
     auto cancel = [&](const QString& reason) {
         f.cancelWriting();
         return failed(path, reason, error);
@@ -56,6 +82,11 @@
         return cancel(refused);
     if (!f.commit())
         return failed(path, f.errorString(), error);
+    // The old file is gone now, so a refusal can only be told, not undone. The reason says that
+    // the new content is there.
+    const QString unsynced = syncFolderOf(path);
+    if (!unsynced.isEmpty())
+        return failed(path, QStringLiteral("the new content is in place, but ") + unsynced, error);
     return true;
 }
 
@@ -75,6 +106,10 @@
                       : QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
     else if (::fsync(f.handle()) != 0)
         refused = errnoText(errno);
+    // An empty file may have been made just now, or by an append whose folder sync was refused:
+    // its name has to reach the disk too.
+    else if (before == 0)
+        refused = syncFolderOf(path);
     if (refused.isEmpty())
         return true;
     // What part of the bytes did reach the file goes again: a half line would be read back as a
